The restart test for cell-order maps says that a `.cord` which does not fit stops the run with message 60 and the file's name, but it only ever tries a missing `.cord`. The other unfit maps it tries are all `.sord` files. Restarts should also be tested with a `.cord` of another cell count and with one that is not a permutation. The save side needs a case where the case has no `.cord` at all. A wrong `.cord` would put restored values on the wrong cells, so these refusals need pinning down.

The restart test loops over four labels: "no .sord", "a .sord of another count", "no .cord" and "not a permutation". The last one damages a copy of the `.sord` bytes, so three of the four cases concern the `.sord`. The only `.cord` case is the one where the file has been removed. A `.cord` that exists but does not belong to the current grid is never offered to the restart.

The cause is in the helper. `restart()` first calls `writeCord` with `oldB`, which is a good numbering, and only then sets up the start file and runs `acReadRestart`. Anything a test did to `box.cord` beforehand is overwritten. The "no .cord" case already works around this by repeating the `Start` and `NameStart` assignments inline and calling `acReadRestart` itself. That copy also skips the step that fills `usF8` with -1, so it is not quite the same restart.

Suppose I only added the label "a .cord of another count" to the present loop. No branch would match it, `name` would stay at `box.sord`, and the else branch would call `restart()`, which writes `oldB`. The maps would then fit, the restart would probably return normally with `INT_MIN`, and the check for `kErrorStopCode` would fail for a reason unrelated to the solver. The helper has to change before the cases can mean anything.

I split the helper in two. `restart()` keeps its signature and its meaning: it writes numbering B and then restarts. The second half becomes `restartAsIs()`, which takes the maps as they lie in the folder. Tests that call `restart()` get the same sequence of steps as before. I considered giving `restart()` a parameter for the map, but a missing file would then need a special value such as an empty vector, and that reads worse than letting the test prepare the folder itself.

In the loop, every case now writes its `.cord` explicitly from a local `order`, which starts as `oldB`. For the wrong count, `order` becomes `shuffled(NoCells + 1, 11)`, a well-formed map for a grid with one cell too many. For the non-permutation, `order[0]` is set to `order[1]`. For "no .cord" the file is written and then removed. All six cases then go through `restartAsIs()`, so the inline copy of the restart set-up is no longer needed.

The duplicate needs a small check by hand. For three cells numbered {3, 1, 2}, the assignment gives {1, 1, 2}. `writeCord` derives the other map of the file as the inverse, which becomes {2, 3, 0}: cell 1 is missing and a 0 appears. Neither map in the file is a permutation, so the case does not depend on which of the two the solver examines. The count stays right, which keeps this case distinct from the one with the wrong count.

The expected result is the one the loop already demands: the stop code `kErrorStopCode` and the console lines "C1", "C60" and " File=" with the name. What varies is the name, and it has to be that of the file at fault. Any label containing ".cord" now expects `box.cord`, and the rest expect `box.sord`. `uskReadCellOrder` is documented to treat a map that is missing, damaged, of another count or not a permutation as error 60 with that map's name, so the new cases ask for nothing beyond its contract.

With several kinds of map in play, "not a permutation" no longer says which file is meant, so the label becomes "a .sord that is no permutation". I also make both removals check the result of `std::filesystem::remove`. At present the "no .sord" case would pass just as happily if the save had never produced a `.sord`, and the case is only worth something if there was a file to take away.

The save side has a related hole. `uskWriteCellOrder` is documented to answer a missing `.cord` in the same way as one of another count: message 27 with the `.sord` name, once, and the run continues. A separate short test pins that down. It places an old `box.sord` in the folder, confirms that there is no `box.cord`, and calls the routine twice. The first call must print "C27: File=" with the name, the second must print nothing, and the stale `.sord` must be gone. A leftover `.sord` matters because a later restart could take it for the map of the new results.

I leave truncated files out of this. How far a file must be cut before a reader notices probably depends on which half of the `.cord` it reads, and that has to be checked before a case is built on it. The change touches test code only, and each check that exists today stays at least as strict.

@@ -297,6 +297,10 @@
   // The restart from box1.krs under the numbering B.
   hctest::Ended restart() {
     writeCord(path("box.cord"), oldB);
+    return restartAsIs();
+  }
+  // The restart from box1.krs with the .cord and the .sord as they lie in the folder.
+  hctest::Ended restartAsIs() {
     c.cas.Start = hc::StartKind::FromResults;
     c.cas.Main.NameStart = path("box1.krs");
     for (double& v : c.fields.usF8.span()) v = -1;
@@ -376,33 +380,38 @@
 // message 60 and the file's name.
 TEST(UskRecords, MissingOrUnfittingMapStops) {
   for (const char* what :
-       {"no .sord", "a .sord of another count", "no .cord", "not a permutation"}) {
+       {"no .sord", "a .sord of another count", "a .sord that is no permutation", "no .cord",
+        "a .cord of another count", "a .cord that is no permutation"}) {
     SCOPED_TRACE(what);
     Records t;
     t.save(1);
     const std::string w = what;
     std::string name = t.path("box.sord");
-    if (w == "no .sord") std::filesystem::remove(name);
+    if (w == "no .sord") {
+      EXPECT_TRUE(std::filesystem::remove(name));
+    }
     if (w == "a .sord of another count") {
       std::string b = hctest::slurp(name);
       b[12] = static_cast<char>(b[12] + 1);
       std::ofstream(name, std::ios::binary) << b;
     }
-    if (w == "not a permutation") {
+    if (w == "a .sord that is no permutation") {
       std::string b = hctest::slurp(name);
       std::memcpy(b.data() + 16, b.data() + 20, 4);
       std::ofstream(name, std::ios::binary) << b;
     }
-    hctest::Ended e;
+    // The .cord of the restarting run: the numbering B, unless the case is about the .cord.
+    const std::string cord = t.path("box.cord");
+    std::vector<i32> order = t.oldB;
+    if (w == "a .cord of another count") order = shuffled(t.g().NoCells + 1, 11);
+    if (w == "a .cord that is no permutation") order[0] = order[1];
+    writeCord(cord, order);
     if (w == "no .cord") {
-      t.c.cas.Start = hc::StartKind::FromResults;
-      t.c.cas.Main.NameStart = t.path("box1.krs");
-      std::filesystem::remove(t.path("box.cord"));
-      name = t.path("box.cord");
-      e = hctest::run([&] { hc::acReadRestart(t.c); });
-    } else {
-      e = t.restart();
-    }
+      EXPECT_TRUE(std::filesystem::remove(cord));
+    }
+    // The message names the map at fault.
+    if (w.find(".cord") != std::string::npos) name = cord;
+    const hctest::Ended e = t.restartAsIs();
     EXPECT_EQ(e.code, hc::kErrorStopCode);
     EXPECT_EQ(e.console, (Lines{"C1", "C60", " File=" + name}));
   }
@@ -424,6 +433,21 @@
   writeCord(b.path("box.cord"), shuffled(b.g().NoCells, 7));
   hc::uskWriteCellOrder(b.c);
   EXPECT_FALSE(std::filesystem::exists(b.path("box.sord")));
+}
+
+// A case without a .cord gives no .sord either: the one an earlier run left is deleted, message
+// 27 comes once, and the run goes on.
+TEST(UskWriteCellOrder, MissingCordGivesNoSord) {
+  NodeBox b(octree(), {{"T"}});
+  const std::string sord = b.path("box.sord");
+  ASSERT_FALSE(std::filesystem::exists(b.path("box.cord")));
+  std::ofstream(sord) << "old";
+  for (int k = 0; k < 2; ++k) {
+    const hctest::Ended e = hctest::run([&] { hc::uskWriteCellOrder(b.c); });
+    EXPECT_EQ(e.code, INT_MIN);
+    EXPECT_EQ(e.console, k == 0 ? Lines{"C27: File=" + sord} : Lines{}) << k;
+    EXPECT_FALSE(std::filesystem::exists(sord)) << k;
+  }
 }
 
 // The .sord a restart looks for: beside the start file, a results file's stem without the
